On X11, when the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or claims to but does not answer in time, we get empty margins for a window that has not been shown yet. This happens even when the application already has a framed window on screen whose `_NET_FRAME_EXTENTS` shows what the decoration looks like. In those two cases, please estimate the margins of an ordinary window or dialog from such a visible ordinary window or dialog, so that later windows can be placed with their frame allowed for. An answer from the window manager itself must still win.

Today `askWindowManager` has one source for the frame: the window manager's answer to `_NET_REQUEST_FRAME_EXTENTS`. If the request is not among the supported atoms, the function returns empty margins at once. If the request is supported but the property does not appear on the new window within 200ms, it also returns empty margins. The comment on the first branch says that without a window manager that answers there is no frame to allow for, and that claim is too strong. A window manager can draw a perfectly normal frame and simply be unable to describe it before the window is mapped.

Once such a window manager has framed a window, it normally sets `_NET_FRAME_EXTENTS` on it. So from the second window onwards, the application already holds a good estimate on one of its own windows. The rest of the program cares about this: it centres the whole frame of an unshown window, and its contract already mentions window managers that cannot say in advance. A sensible estimate before showing should probably reduce how far such a window has to move afterwards, though how callers combine the two still has to be checked.

The candidates should be the application's own top-level windows, from `QGuiApplication::topLevelWindows()`. Searching the root window's client list would also turn up windows of other applications, but those may draw their own decorations or carry unusual hints, and I would know nothing about their type. For our own windows, Qt tells me type, flags, states and visibility without further round trips. The extents themselves then need one property read per suitable candidate, which `readCardinals` already does.

I could call `frameMargins()` on the other window instead of reading the property. However, that result is expressed in the logical pixels of that other window, and the two windows may be on screens with different device pixel ratios. The raw property is in device pixels, so I can scale it by the ratio of the window being placed. That is exactly the conversion already done for a direct answer, so I move it into `toMargins` and use it for both sources. The four-element array also gets a shared name, `FrameExtents`, with its left, right, top, bottom order documented once.

Not every window is a fair model. A tool window can have a thinner title bar, a frameless window has no frame, and a maximized or full-screen window may have lost its borders. `hasOrdinaryFrame` therefore accepts the types `Qt::Window` and `Qt::Dialog`, and rejects the frameless, bypass and customize hints as well as those two states. The same test applies to the window being placed, because an ordinary frame is just as wrong an estimate for a frameless window. I treat windows and dialogs as interchangeable, since the most common later window is a dialog over a main window. Their frames are probably the same under most window managers, but this remains an estimate.

Order matters. A direct answer describes this very window, so it keeps precedence, and the borrowed value is used in the two places that give up today. I do not look at other windows before waiting, even though that would save up to 200ms with a window manager that advertises the request and never answers. Doing so would replace exact answers with estimates wherever the window manager is merely a little slow.

Suppose the request is unsupported, and a visible main window carries the extents 4, 4, 30, 4. For a new dialog with a ratio of 1, the present code returns `QMargins(0, 0, 0, 0)`. The new code returns left 4, top 30, right 4, bottom 4. If the dialog has a ratio of 2 and the main window carries 8, 8, 60, 8, the result is again 4, 30, 4, 4 in the dialog's own pixels.

Several cases must still end in empty margins. With no window manager, nothing normally sets the property on any window, so `readCardinals` fails for every candidate. A window that was shown a moment ago but is not framed yet is skipped for the same reason. Extents that are all zero say nothing useful, so the loop moves on to the next candidate. If the application has no other suitable window, as when its first window opens, the result is what it is now.

The null connection check comes before all of this, so the offscreen platform never reaches the new lookup. `winId()` is also called earlier in the function, so `windowHandle()` should be set by the time I use it, but I still check it before dereferencing. The comment on the unsupported branch has to change, because it would now contradict the code beneath it.

A test should run against a window manager that lacks the request, or a small stand-in for one that sets the property on a visible window. It should pin down the left, top, right, bottom order and the scaling by the new window's ratio. It should also check that a frameless window, or one with only a maximized window to copy from, gets no borrowed margins. A further case should confirm that a direct answer wins when both sources are available.

@@ -31,6 +31,9 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// What _NET_FRAME_EXTENTS holds: left, right, top, bottom in device pixels.
+using FrameExtents = std::array<std::uint32_t, 4>;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
@@ -69,6 +72,52 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The extents in the logical pixels of the window they are meant for.
+QMargins toMargins(const FrameExtents& frame, const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    auto scaled = [ratio](std::uint32_t pixels) { return int(std::lround(pixels / ratio)); };
+    return {scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3])};
+}
+
+// Whether a window gets the frame usual for windows and dialogs. Other
+// types, hints about the decoration and some states can make it differ.
+bool hasOrdinaryFrame(const QWindow& window)
+{
+    if (window.type() != Qt::Window && window.type() != Qt::Dialog) {
+        return false;
+    }
+    const Qt::WindowFlags hints =
+        Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint;
+    const Qt::WindowStates states = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.flags() & hints) && !(window.windowStates() & states);
+}
+
+// The frame already drawn around another window of this application, as an
+// estimate for one whose own frame the window manager does not announce.
+QMargins borrowedFrame(const QWidget& window, xcb_connection_t* connection, xcb_atom_t extents)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !hasOrdinaryFrame(*handle)) {
+        return {};
+    }
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == handle || !other->isVisible() || !hasOrdinaryFrame(*other)) {
+            continue;
+        }
+        FrameExtents frame{};
+        const auto id = static_cast<xcb_window_t>(other->winId());
+        if (!readCardinals(connection, id, extents, XCB_ATOM_CARDINAL, frame)) {
+            continue;  // not framed yet, or no window manager
+        }
+        if (const QMargins margins = toMargins(frame, window); !margins.isNull()) {
+            return margins;
+        }
+    }
+    return {};
+}
+
 QMargins askWindowManager(QWidget& window)
 {
     // The offscreen platform offers the X11 interface too, without a
@@ -86,10 +135,10 @@
     }
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    // Without a window manager that answers, there is no frame to allow for
-    // and nothing to wait for.
+    // Without a window manager that answers, there is nothing to wait for;
+    // one that frames windows all the same has perhaps framed another.
     if (request == XCB_ATOM_NONE || !supports(connection, tree->root, request)) {
-        return {};
+        return borrowedFrame(window, connection, extents);
     }
 
     xcb_client_message_event_t message{};
@@ -106,16 +155,14 @@
     // few milliseconds; a window manager that never does costs at most this.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
-    std::array<std::uint32_t, 4> frame{};  // left, right, top, bottom in device pixels
+    FrameExtents frame{};
     while (!readCardinals(connection, id, extents, XCB_ATOM_CARDINAL, frame)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return {};
+            return borrowedFrame(window, connection, extents);
         }
         QThread::msleep(1);
     }
-    const qreal ratio = window.devicePixelRatioF();
-    auto scaled = [ratio](std::uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-    return {scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3])};
+    return toMargins(frame, window);
 }
 
 #else
